The data file tests leave several promises of the lookups unchecked. The reason given for a failed lookup is only tested with one unreadable folder, and never for the program's own data folders or for translated files. The rule that stray files beside the player's working folder are ignored is not tested for translated files or strain pictures. A language without files of its own is not tried either. Please cover these cases, and make the existing checks on outside paths and strain pictures harder to pass by accident, so that a regression in any of them fails a test.

The lookups have several entry points: findDataFile, findDataFileIn and findLocalizedDataFile each exist with and without a `why` argument, and strainPicturePath builds on the same idea for pictures. The present tests exercise `why` only through findDataFileIn with folders made by the test. If the overloads that use the program's own folders told the wrong reason, or none, nothing in these places would notice.

The first weakness is in the test for a folder that cannot be looked in. Its last lookup asks for absent.txt in the readable `second` folder and expects `why` to be empty. But the lookup just before it already leaves `why` empty, and the test checks that. So an implementation that simply does not touch `why` for an absent file would still pass. The check says less than it appears to say.

I can cure that by ordering, without another "stale" assignment. A further lookup that does produce a reason goes directly before the absent one. That lookup also covers a second gap: the documented rule is that the first folder failing for another cause than absence is the one told, and a single failing folder cannot show which one is chosen.

So I add a second symlink to itself, `knot`, and search `second`, `knot`, `loop` in that order. For here.txt the result is the file in `second` and `why` is "". For help/tips.txt the readable folder has nothing, `knot` fails with ELOOP, and `why` has to be the path of help/tips.txt under `knot`, then ": ", then the system's text for ELOOP. If the code kept the last failure instead, it would name `loop` and the test would fail. The absent.txt lookup then starts with that text in `why` and must end with "". In the present lines it starts with "" and ends with "", which proves nothing about clearing.

I use a different relative path, with a folder in it, for the failing case, because the reason is meant to contain the whole path and not just a file name. I also run the overload without `why` over the folders with `loop` first. The two overloads should agree on what they find, and today only the one with `why` is tried against such a folder.

The working-folder test places stray-tips.txt in "data" and in the start folder itself, and checks the plain lookups. The rule matters equally for what the window program shows in German and for the pictures. I therefore put a stray file under "de" and a stray picture under "pictures" in both places, set the language to "de", and expect findLocalizedDataFile("stray-tips.txt") and strainPicturePath("Stray Strain") to be nullopt. The overloads with `why` get the same stray name. I assert only their result there, since the header does not say what reason belongs to a relative folder that is passed over.

Setting a language in that test creates a need: the data language is global state, and a test that leaves it at "de" could change the outcome of later tests in the same process. The localized test already solves this with a local struct whose destructor calls setDataLanguage(""). I lift that struct to the top as EnglishAfterwards and use it in each test that sets a language. Resetting in the fixture's TearDown would be the alternative, but LocalizedDataFiles is a plain TEST without the fixture, so it would still need its own guard. A destructor also runs when an ASSERT leaves the test early.

The outside-path test consists only of lookups that must give nullopt. A broken findDataFileIn that finds nothing at all would satisfy every one of them. A positive control fixes that: pictures/inside.txt is created in the same data folder and must be found at its full path. The refusals themselves stay, and I repeat each through the overload with `why`, again asserting only the result. Whether a refused path clears `why` is not stated, so I do not pin it.

For the program's own folders I compare rather than spell out paths, because the folder depends on where the program is built or installed. findDataFile with `why` must give the same result and the same reason as findDataFileIn over dataFolders(), for a help topic, a picture and a name that does not exist. One reason string begins as "stale" and the other begins empty, so a lookup that forgets to write its reason makes them differ. To keep the comparison from being satisfied by two empty answers, I also require help/intro.txt to be present and help/no-such-topic.txt to be absent. The localized test already relies on the former being there.

The strain picture test asks only whether a path comes back for each seed on sale. It would accept a path to another strain's picture, and it would pass without any check if the catalogue held nothing but headers. I keep the has_value check and add that the path is the one findDataFile gives for strainPictureFile, that it is a regular file, and that its name is the entry's text plus ".jpg". For Kaya that means a file named Kaya.jpg. A counter makes sure at least one strain was looked at. A missing picture still lets the loop go on, so one run names all the missing ones.

In the localized test, the refused languages fall back to English, but a harmless language that has no files is not tried. I set "de" first and then "xx", and separately "de" and then "". Both must give the English path found at the start. Going through "de" each time shows that the previous language does not linger. I assume there is no "xx" folder in the data, which is probably safe since "xx" is not an assigned language code.

The localized overload with `why` gets its own test for "", "de" and "xx". It must find the same intro as the plain overload and leave an initially empty `why` empty. For the missing topic, `why` starts as "stale" and must become "". I do not start from "stale" in the found case, because the header describes `why` for a file that is not found and I would rather not pin more than that.

One case stays out deliberately: an unreadable folder among the program's own. A test cannot replace those folders through the declared functions, and changing permissions on installed data would be wrong. The comparison with findDataFileIn covers the link between the two, while the symlink cases pin the wording of the reason. Everything here is test code, so the game behaves as before, and the new checks should hold with the program as it stands because each follows from the documented behaviour or from a check already made.

@@ -17,6 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts the data language back to English when the test that sets one ends, however it ends.
+struct EnglishAfterwards {
+    ~EnglishAfterwards() { setDataLanguage(""); }
+};
 
 // Runs the test in a fresh folder of its own and goes back afterwards.
 class DataFiles : public ::testing::Test {
@@ -63,6 +68,18 @@
     EXPECT_EQ(why, (root_ / "loop" / "tips.txt").string() + ": " + std::strerror(ELOOP));
     EXPECT_EQ(findDataFileIn(folders, "here.txt", why), (root_ / "second" / "here.txt").string());
     EXPECT_EQ(why, "");
+    // The lookup that tells no reason finds the same.
+    EXPECT_EQ(findDataFileIn(folders, "tips.txt"), std::nullopt);
+    EXPECT_EQ(findDataFileIn(folders, "here.txt"), (root_ / "second" / "here.txt").string());
+    // Of several such folders the first is told, also when a readable one comes before it.
+    fs::create_directory_symlink(root_ / "knot", root_ / "knot");
+    const std::vector<std::string> several{(root_ / "second").string(), (root_ / "knot").string(),
+                                           (root_ / "loop").string()};
+    EXPECT_EQ(findDataFileIn(several, "here.txt", why), (root_ / "second" / "here.txt").string());
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(findDataFileIn(several, "help/tips.txt", why), std::nullopt);
+    EXPECT_EQ(why, (root_ / "knot" / "help" / "tips.txt").string() + ": " + std::strerror(ELOOP));
+    // That reason is gone after a lookup whose file is simply absent.
     EXPECT_EQ(findDataFileIn({(root_ / "second").string()}, "absent.txt", why), std::nullopt);
     EXPECT_EQ(why, "");
 }
@@ -73,6 +90,18 @@
     touch("stray-tips.txt");
     EXPECT_EQ(findDataFile("stray-tips.txt"), std::nullopt);
     EXPECT_EQ(findDataFileIn({"data", "."}, "stray-tips.txt"), std::nullopt);
+    std::string why;
+    EXPECT_EQ(findDataFile("stray-tips.txt", why), std::nullopt);
+    EXPECT_EQ(findDataFileIn({"data", "."}, "stray-tips.txt", why), std::nullopt);
+    // Nor is it searched for a translated file or a strain's picture.
+    for (const char* folder : {"data", "."}) {
+        touch(fs::path(folder) / "de" / "stray-tips.txt");
+        touch(fs::path(folder) / "pictures" / "Stray Strain.jpg");
+    }
+    EnglishAfterwards reset;
+    setDataLanguage("de");
+    EXPECT_EQ(findLocalizedDataFile("stray-tips.txt"), std::nullopt);
+    EXPECT_EQ(strainPicturePath("Stray Strain"), std::nullopt);
     for (const auto& folder : dataFolders()) EXPECT_TRUE(fs::path(folder).is_absolute()) << folder;
 }
 
@@ -82,8 +111,15 @@
     touch(root_ / "work" / "secret.txt");
     const std::string outside[] = {"../secret.txt", "../../secret.txt", "pictures/../../secret.txt",
                                    (root_ / "secret.txt").string(), ""};
-    for (const auto& rel : outside)
+    std::string why;
+    for (const auto& rel : outside) {
         EXPECT_EQ(findDataFileIn(folders, rel), std::nullopt) << rel;
+        EXPECT_EQ(findDataFileIn(folders, rel, why), std::nullopt) << rel;
+    }
+    // The same folders do give a file that lies inside them.
+    const fs::path inside = root_ / "work" / "data" / "pictures" / "inside.txt";
+    touch(inside);
+    EXPECT_EQ(findDataFileIn(folders, "pictures/inside.txt"), inside.string());
 }
 
 TEST_F(DataFiles, StrainNamesThatCouldLeaveThePictureFolderAreRefused) {
@@ -99,11 +135,35 @@
     EXPECT_EQ(strainPicturePath("No Such Strain"), std::nullopt);   // missing: no picture, no error
 }
 
+// The program's own folders are searched as any given ones are, and the same reason is told.
+TEST_F(DataFiles, TheProgramsOwnFoldersAreSearchedLikeAnyOthers) {
+    for (const char* rel : {"help/intro.txt", "pictures/Kaya.jpg", "help/no-such-topic.txt"}) {
+        SCOPED_TRACE(rel);
+        std::string why = "stale", whyIn;
+        const auto found = findDataFile(rel, why);
+        EXPECT_EQ(found, findDataFileIn(dataFolders(), rel, whyIn));
+        EXPECT_EQ(why, whyIn);
+        EXPECT_EQ(found, findDataFile(rel));
+    }
+    EXPECT_TRUE(findDataFile("help/intro.txt").has_value());
+    EXPECT_EQ(findDataFile("help/no-such-topic.txt"), std::nullopt);
+}
+
 TEST_F(DataFiles, EveryStrainOnSaleHasAPictureInTheGamesData) {
+    int onSale = 0;
     for (const auto& entry : catalogue(ShopId::Seeds)) {
         if (entry.isHeader()) continue;
-        EXPECT_TRUE(strainPicturePath(entry.text).has_value()) << entry.text;
-    }
+        ++onSale;
+        const auto file = strainPictureFile(entry.text);
+        const auto path = strainPicturePath(entry.text);
+        EXPECT_TRUE(file.has_value()) << entry.text;
+        EXPECT_TRUE(path.has_value()) << entry.text;
+        if (!file || !path) continue;
+        EXPECT_EQ(path, findDataFile(*file)) << entry.text;
+        EXPECT_TRUE(fs::is_regular_file(*path)) << *path;
+        EXPECT_EQ(fs::path(*path).filename().string(), entry.text + ".jpg");
+    }
+    EXPECT_GT(onSale, 0);
 }
 
 } // namespace
@@ -116,9 +176,7 @@
 // them and the English file where it has not; a language that could leave the folder is no
 // language at all, and the console, which sets none, reads English.
 TEST(LocalizedDataFiles, TranslatedFirstThenEnglish) {
-    struct Reset {
-        ~Reset() { setDataLanguage(""); }
-    } reset;
+    EnglishAfterwards reset;
     const auto english = findLocalizedDataFile("help/intro.txt");
     ASSERT_TRUE(english);
     EXPECT_EQ(fs::path(*english).parent_path().parent_path().filename(), "data");
@@ -134,6 +192,32 @@
         setDataLanguage(bad);
         EXPECT_EQ(findLocalizedDataFile("help/intro.txt"), english);
     }
+
+    // A language the data folder has nothing for reads English, and so does "" after another.
+    for (const char* plain : {"xx", ""}) {
+        SCOPED_TRACE(plain);
+        setDataLanguage("de");
+        setDataLanguage(plain);
+        EXPECT_EQ(findLocalizedDataFile("help/intro.txt"), english);
+    }
+}
+
+// The lookup that tells its reason finds what the other finds, and has none for a file that is
+// absent in the language and in English.
+TEST(LocalizedDataFiles, AFileAbsentInBothLanguagesHasNoReason) {
+    EnglishAfterwards reset;
+    for (const char* language : {"", "de", "xx"}) {
+        SCOPED_TRACE(language);
+        setDataLanguage(language);
+        std::string why;
+        const auto intro = findLocalizedDataFile("help/intro.txt", why);
+        ASSERT_TRUE(intro);
+        EXPECT_EQ(intro, findLocalizedDataFile("help/intro.txt"));
+        EXPECT_EQ(why, "");
+        why = "stale";
+        EXPECT_EQ(findLocalizedDataFile("help/no-such-topic.txt", why), std::nullopt);
+        EXPECT_EQ(why, "");
+    }
 }
 
 } // namespace
